The XEmbed tray test checks that a StatusNotifierItem host which starts late gets the item, its three menu entries and an icon, and then it stops. It never shows that this host stays connected to the running program. A bridge that exported the menu once, then ignored later changes and lost clicks from that host, would still pass.

Please extend the test so that, after the late host is up, renaming one entry and disabling another both appear in the exported menu, and a click sent to the renamed entry reaches the program. A failure should end in a message, not a hang.

The part of the test that deals with the late host looks at a single moment. It reads the exported menu, compares labels and icon data, and waits until at least 40 pixels on the panel differ from its background. After that the callback ends and the application quits. Everything checked there was set before the host appeared, so these checks prove that the initial export works and say nothing about what follows.

The gap matters because the late host is an unusual path. The indicator begins as an XEmbed icon and moves to a StatusNotifierItem host while the program is running. Two things could break there without being noticed: menu changes made after the move, and clicks travelling back from the host. A user would see a menu that looks right but is stale or dead, so both directions deserve a check.

For the outward direction I rename the `open` entry to "Show GUI" and call `Disable` on `exit`. That covers one text property and one state property, and touches two different entries. The test currently does not look at the enabled state, so a later finding that "Exit" is disabled would prove little if it had been exported as disabled all along. I therefore also expect `children[2].enabled` to be true in the first layout, next to the icon checks.

The bridge returns from a change once the user interface has made it, but the export over D-Bus probably follows a moment later. A single read straight after the calls could therefore see the old menu. I add `MenuOnce`, which reads the layout and, while the wanted state is missing, reads it again up to 100 times with 50 ms between reads. It returns whatever it read last instead of a bare yes or no, so the ordinary expectations afterwards can print the actual label, or the outline when the number of entries is wrong. A fixed sleep would be shorter to write, but it would be either slow or flaky.

The inward direction needs more care. An item's `ClickedCh` has no buffer, and a click is dropped unless a thread is already waiting on it. Calling `TryRecv` after the click would miss it every time, and a plain `Recv` on the test's thread would block before the click could be sent. `ClickReaches` therefore starts a listener thread and sends the click from the calling thread. The first click may arrive before the listener waits, so it is repeated up to 50 times, 100 ms apart, until the listener reports one. A repeated click that finds no listener is simply lost, which does no harm here.

The listener must also end when no click ever arrives, otherwise `join` would hang and the test would never report the fault. I let it select between the item's queue and a local `giveUp` channel, which is closed once the loop ends. Closing the item's own `ClickedCh` would wake the thread too, but it would leave the menu item with a closed queue, and I prefer not to change the object under test. If `ClickMenuEntry` itself returns an error, the helper records it as a failure and stops retrying, while still closing `giveUp` and joining the thread.

Take a bridge that stops exporting changes after the move. The present checks read "Open GUI" in the first layout, which is correct, and the test passes. With the new checks, `MenuOnce` keeps reading "Open GUI", gives up after about five seconds of waiting, and the comparison with "Show GUI" fails. Now take a bridge that exports changes but drops clicks. Today it passes as well; with the new check `heard` stays false through 50 attempts, `giveUp` ends the listener, and the expectation fails with its own message.

I click the renamed entry and use the id from the layout just read, so the click does not depend on ids surviving a change. I do not click the disabled entry, because whether the export layer itself refuses such an event is a separate question that would still have to be checked. The opening comment should mention the wider scope, and `<atomic>` and `<functional>` join the includes for the two helpers.

@@ -1,10 +1,12 @@
 // The appindicator bridge where only an XEmbed tray runs (trayer): the icon
 // still shows and opens its menu; a StatusNotifierItem host that starts later
-// gets the item too.
+// gets the item too, follows later changes of its menu and passes clicks back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "assets/assets.h"
@@ -52,6 +54,38 @@
   std::sscanf(r->out.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &g.x, &g.y, &g.w,
               &g.h);
   return g;
+}
+
+// The item's exported menu once `done` holds for it, or as it was last read
+// when that does not happen in time.
+base::Result<MenuNode> MenuOnce(const StatusItem& item,
+                                const std::function<bool(const MenuNode&)>& done) {
+  auto menu = MenuLayout(item);
+  for (int i = 0; i < 100 && !(menu.ok() && done(*menu)); i++) {
+    std::this_thread::sleep_for(50ms);
+    menu = MenuLayout(item);
+  }
+  return menu;
+}
+
+// Clicks the menu entry as a host does, until a thread waiting on the clicks
+// of `entry` hears one; false when none arrives in time.
+bool ClickReaches(const StatusItem& item, int32_t id, MenuItem* entry) {
+  std::atomic<bool> heard{false};
+  base::Chan<base::Unit> giveUp;
+  std::thread listener([&] {
+    heard = base::Select(base::Case(entry->ClickedCh), base::Case(giveUp)).index == 0;
+  });
+  for (int i = 0; i < 50 && !heard; i++) {
+    if (base::Error err = ClickMenuEntry(item, id)) {
+      ADD_FAILURE() << err.Text();
+      break;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  (void)giveUp.Close();
+  listener.join();
+  return heard;
 }
 
 TEST(TrayAppIndicator, XEmbedFallbackAndLateHost) {
@@ -139,6 +173,7 @@
         EXPECT_EQ(layout->children[2].label, "Exit");
         EXPECT_FALSE(layout->children[0].iconData.empty());
         EXPECT_FALSE(layout->children[2].iconData.empty());
+        EXPECT_TRUE(layout->children[2].enabled);
         Pixels panel;
         for (int i = 0; i < 100 && panel.count < 40; i++) {
           ASSERT_FALSE(session->Screenshot(ShotPath("tray-late-host")));
@@ -146,6 +181,20 @@
           if (panel.count < 40) std::this_thread::sleep_for(100ms);
         }
         EXPECT_GE(panel.count, 40) << "no icon on the panel that started late";
+
+        // Changes made from now on reach that host, and its clicks the program.
+        open->SetTitle("Show GUI");
+        exit->Disable();
+        auto changed = MenuOnce(*item, [](const MenuNode& m) {
+          return m.children.size() == 3 && m.children[0].label == "Show GUI" &&
+                 !m.children[2].enabled;
+        });
+        ASSERT_TRUE(changed.ok()) << changed.error().Text();
+        ASSERT_EQ(changed->children.size(), 3u) << changed->Outline();
+        EXPECT_EQ(changed->children[0].label, "Show GUI");
+        EXPECT_FALSE(changed->children[2].enabled);
+        EXPECT_TRUE(ClickReaches(*item, changed->children[0].id, open))
+            << "a click from the late host did not reach the program";
       },
       nullptr);
   EXPECT_EQ(rc, 0);
